The tests of the folder choice leave several promises of ProgramFolders unchecked. No case covers a caller that asks for a portable copy outright with portable(), a user who sets just one of XDG_CACHE_HOME and XDG_CONFIG_HOME, or the environment that environmentOf() returns. For an installed copy, the glyph folder's path is not compared, and nothing confirms that the page and glyph folders stay out of the program folder. A mistake there would send a user's files to the wrong place unnoticed. Please cover these cases, with the program's behaviour unchanged.

ProgramFolders offers two ways to obtain a set of folders. locate() decides from what the program folder holds, and portable() promises a copy that writes beside itself whatever its folder holds. The private slots declared here name a portable copy, a read-only copy, per-user pages and an unwritable cache, but none of them is about a copy that the caller has declared portable. If portable() started to consult the folder the way locate() does, this test class would probably still pass.

The case that separates the two functions is a program folder without "tmp/". Given an empty temporary folder, locate() chooses the per-user cache, whereas portable() must return the program folder plus "/" as the writable folder and name one settings file, "qingwu.ini" beside the program. A folder that already holds "tmp/" cannot reveal a mix-up, because both functions should agree on it. I therefore make the test data-driven over what the folder holds: nothing, "tmp/" alone, and "html/" with "zi2/" but no "tmp/".

The same test also calls makeWritable(). In two of the three rows "tmp/" is missing beforehand, so the check that pageFolder() is a directory afterwards shows that the call really makes it. The "tmp/" row shows that an existing folder is no obstacle. The glyph folder "hanzi/" is missing in all three rows and has to exist at the end.

The third row has another purpose. The header says that makeWritable() links "html/" and "zi2/" beside the writable folders per user. In a portable copy those links would have to sit exactly where the program's own folders are, so they make no sense there. I check that neither name is a symbolic link after the call. In the rows where the two folders do not exist, the same check catches links that point at themselves.

The second gap is in the data for the read-only copy. The row before the comment about relative values expects "/c/qingwu/" and "/k/qingwu/qingwu.ini", so both base folders are given. The relative row sets both variables too, and both are ignored. Neither row shows that the cache and the settings fall back independently. An implementation that used the XDG folders only when both were present would satisfy both rows.

Two rows close that gap. With HOME=/home/u and XDG_CACHE_HOME=/c, the cache has to be "/c/qingwu/" while the settings file is "/home/u/.config/qingwu/qingwu.ini". With HOME=/home/u and XDG_CONFIG_HOME=/k, the cache has to be "/home/u/.cache/qingwu/" and the settings file "/k/qingwu/qingwu.ini". Today neither combination reaches the test function. Both expectations follow from the defaults that the header documents separately for each variable. The existing function can take these rows without a new column.

That function compares writableFolder() and pageFolder() with the expected cache, then goes straight to settingsFiles(). The glyph folder is a separate promise, so I compare it with the cache plus "hanzi/" next to the page folder. For the cache-only row this means "/c/qingwu/hanzi/". Because the comparison sits in the shared function, every row exercises it, and a wrong path is reported as a path instead of surfacing later as a missing folder.

The per-user pages test checks that the glyph folder exists, that the style sheet is reachable and that the "zi2" link has the right target. It does not look back at the program folder. An installed copy is supposed to keep everything it writes per user, and a temporary program folder is writable for the test, so a stray mkdir there would succeed silently. I check that neither "tmp" nor "hanzi" exists in it after makeWritable(). A stray "tmp/" would be particularly harmful, since the next locate() would then take the copy for a portable one.

The last gap is environmentOf(), which the header describes as the process's environment or the given entries in its place. "In its place" matters: if the entries were merged over the real environment, an XDG variable set on the developer's machine could leak into tests that mention only HOME. To tell replacement from merging, the test puts a variable of its own into the process. It then expects HOME to be "/home/u" in the given environment and the extra variable to be absent. With an empty list, the same variable has to come back with the value "process".

I prefer a private variable name to changing HOME or an XDG variable in the process, because other tests or Qt itself may read those. The variable is unset at the end. If a check fails earlier, the test function returns and the variable stays behind, but nothing else in these cases uses that name, so the leftover does no harm. qputenv() and qunsetenv() come with Qt, which the test already uses, so no further include is needed.

I considered a program folder that holds a "tmp/" without write permission, since the header distinguishes a writable one. File permissions do not stop a test that runs as root, so that case would depend on who runs it, and I leave it out. I also keep to expectations that the header states, such as which folders are made and which settings files are read, and do not fix the wording of any message. All the cases should hold for the program as it stands. Their value is that a later change to the folder choice fails here, with a named row where the case is data-driven.

@@ -10,10 +10,13 @@
     Q_OBJECT
 private slots:
     void portableCopyWritesBesideItself();
+    void chosenPortableCopyIgnoresItsFolder_data();
+    void chosenPortableCopyIgnoresItsFolder();
     void readOnlyCopyWritesPerUser_data();
     void readOnlyCopyWritesPerUser();
     void perUserPagesFindTheProgramsFiles();
     void unwritableCacheIsNamed();
+    void givenEnvironmentReplacesTheRealOne();
 };
 
 void TestProgramFolders::portableCopyWritesBesideItself() {
@@ -30,6 +33,33 @@
     QVERIFY(QFileInfo(folders.glyphFolder()).isDir());
 }
 
+// portable() is the caller's choice: what the folder holds makes no difference, not even a
+// missing tmp/, which would send a located copy to the per-user folders.
+void TestProgramFolders::chosenPortableCopyIgnoresItsFolder_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("tmp/ there already") << QStringList{QStringLiteral("tmp")};
+    QTest::newRow("program's files, no tmp/") << QStringList{QStringLiteral("html"), QStringLiteral("zi2")};
+}
+
+void TestProgramFolders::chosenPortableCopyIgnoresItsFolder() {
+    QFETCH(QStringList, held);
+    QTemporaryDir program;
+    for (const QString& name : held)
+        QVERIFY(QDir(program.path()).mkdir(name));
+    const ProgramFolders folders = ProgramFolders::portable(program.path());
+    QVERIFY(!folders.isPerUser());
+    QCOMPARE(folders.programFolder(), program.path() + QStringLiteral("/"));
+    QCOMPARE(folders.writableFolder(), program.path() + QStringLiteral("/"));
+    QCOMPARE(folders.settingsFiles(), QStringList{program.path() + QStringLiteral("/qingwu.ini")});
+    QCOMPARE(folders.makeWritable(), QString());
+    QVERIFY(QFileInfo(folders.pageFolder()).isDir());
+    QVERIFY(QFileInfo(folders.glyphFolder()).isDir());
+    // Links are for per-user pages; here they would stand in the place of the program's folders.
+    QVERIFY(!QFileInfo(program.filePath(QStringLiteral("html"))).isSymLink());
+    QVERIFY(!QFileInfo(program.filePath(QStringLiteral("zi2"))).isSymLink());
+}
+
 // A program folder without a writable tmp/: the package's, or a copy on a read-only medium.
 void TestProgramFolders::readOnlyCopyWritesPerUser_data() {
     QTest::addColumn<QStringList>("environment");
@@ -41,6 +71,14 @@
                                                 QStringLiteral("XDG_CONFIG_HOME=/k/")}
                                  << "/c/qingwu/"
                                  << "/k/qingwu/qingwu.ini";
+    // One folder given: the other keeps its default.
+    QTest::newRow("XDG cache only") << QStringList{QStringLiteral("HOME=/home/u"), QStringLiteral("XDG_CACHE_HOME=/c")}
+                                    << "/c/qingwu/"
+                                    << "/home/u/.config/qingwu/qingwu.ini";
+    QTest::newRow("XDG config only") << QStringList{QStringLiteral("HOME=/home/u"),
+                                                    QStringLiteral("XDG_CONFIG_HOME=/k")}
+                                     << "/home/u/.cache/qingwu/"
+                                     << "/k/qingwu/qingwu.ini";
     // A relative value is not a base folder and is ignored.
     QTest::newRow("relative XDG ignored")
         << QStringList{QStringLiteral("HOME=/home/u"), QStringLiteral("XDG_CACHE_HOME=cache"),
@@ -59,6 +97,7 @@
     QCOMPARE(folders.programFolder(), program.path() + QStringLiteral("/"));
     QCOMPARE(folders.writableFolder(), cache);
     QCOMPARE(folders.pageFolder(), cache + QStringLiteral("tmp/"));
+    QCOMPARE(folders.glyphFolder(), cache + QStringLiteral("hanzi/"));
     QCOMPARE(folders.settingsFiles(), (QStringList{program.path() + QStringLiteral("/qingwu.ini"), settings}));
 }
 
@@ -82,6 +121,9 @@
     QVERIFY(QFileInfo(folders.glyphFolder()).isDir());
     QVERIFY(QFileInfo::exists(folders.pageFolder() + QStringLiteral("../html/style.css")));
     QCOMPARE(QFileInfo(cache + QStringLiteral("zi2")).symLinkTarget(), program.filePath(QStringLiteral("zi2")));
+    // The program folder gets neither: a tmp/ there would turn the copy into a portable one.
+    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("tmp"))));
+    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("hanzi"))));
     // Run again: nothing to change, nothing fails.
     QCOMPARE(folders.makeWritable(), QString());
 }
@@ -100,5 +142,18 @@
     QVERIFY2(problem.contains(home + QStringLiteral("/.cache/qingwu/tmp")), qPrintable(problem));
 }
 
+// Given entries stand in for the process's environment and are not merged with it; without
+// entries it is the process's own.
+void TestProgramFolders::givenEnvironmentReplacesTheRealOne() {
+    const QString name = QStringLiteral("QINGWU_TST_PROGRAMFOLDERS");
+    QVERIFY(qputenv("QINGWU_TST_PROGRAMFOLDERS", "process"));
+    const QProcessEnvironment given = ProgramFolders::environmentOf({QStringLiteral("HOME=/home/u")});
+    QCOMPARE(given.value(QStringLiteral("HOME")), QStringLiteral("/home/u"));
+    QVERIFY(!given.contains(name));
+    const QProcessEnvironment real = ProgramFolders::environmentOf(QStringList());
+    QCOMPARE(real.value(name), QStringLiteral("process"));
+    qunsetenv("QINGWU_TST_PROGRAMFOLDERS");
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
